The device inference tests stop once the run has reached its verdict about a misbehaving device. They do not check that a later run into the same target recovers when the device answers properly again, so a wrong conclusion that outlives its run could pass. The status frame test has no ordinary device to compare with. Nothing here compares a first download across a true, a false and a missing digest. Please cover recovery after each misbehaviour tested here, the ordinary first answer, and these digest cases including one spoiled fetch, and keep every existing check.

These tests script a device that misbehaves and check what a single run concludes. The conclusion is only half of the contract, though. A run that rightly refuses something must also leave the target in a state from which a later run can finish the job, and the present checks end before that point.

The unreadable listing test shows this well. Its device answers the first request with "busy" and "please wait", and every later request gets `plainanswer` with an empty file list. The mirror holds "kept", and the test verifies that folder 0 failed. Because the device lists no file at all, even a second run against it could not show a recovery.

I therefore give that device a file, `a.txt` with the content "hello", which is already there while folder 0 is unreadable. The first run still cannot learn of it, since the first request gets the same words as before, so the existing expectations are unaffected. A later run sends requests numbered above 1 and gets a proper listing. The local "kept" has 4 bytes and the listed file has 5, so exactly one download is due.

The recovery check is the same in all tests, so I put it into one helper, `checklaterrun`. It makes a new `MirrorRun` and a new view, because reusing the first object could hide state that it carries in memory. It expects a completed and clean run, a given number of downloads, all of them verified, no unverified file, nothing gone, and the right bytes at one path. A `QCOMPARE` that fails inside the helper returns only from the helper, but it still marks the test as failed.

The test of a connection closed during the quiet wait needs a little more. I put an older copy of `a.txt` into the mirror before the run. When the run ends as `ConnectionLost` after a single request, that copy must still read "old", because no file has been asked for. Then the device is given ordinary answers and a later run must bring "hello". That later run uses fresh options from `optionsfor`, so it has a 10 second inactivity limit instead of the unlimited wait that the first run needs.

The status frame test has two rows today, and both put a status frame before the first answer. Its expectation that `unasked` is 1 has no counterpart showing that the count comes from that frame. A row without the frame supplies it: the same files and the same mirror must give `unasked` 0. I use a separate `statusframe` column, because a special value of `pausems` would be harder to read.

In that same test I also count the requests by their first line. The run should send "listfile" once and "downloadfile" once, since only `a.txt` differs from the mirror. This catches a run that reaches the right result by asking again after the stray frame, which the statistics alone would not show. I do not count the "xmlfile" requests, because their number depends on the folder list, which is not what this test is about.

The digest cases call for a new table. A download reply may carry the file's MD5, something else, or nothing, and the run has to judge the file on that basis. The table uses a single file on a fresh target, so no earlier file and no earlier run has shown that the device's digests are true. That is the situation in which the engine's digest policy allows a file to be stored unverified.

With "hello" and its true digest, one fetch is enough and the file is verified. If the first fetch brings "hellO" under the same true digest, the bytes miss the digest, the second fetch brings "hello", and the file is verified after two fetches. If the digest belongs to "something else", both fetches bring the same bytes with the same mismatch, so the file is stored and counted as unverified. If the reply has no digest line, one fetch stores the file and neither count rises.

For the row without a digest I leave out the whole line, including its line feed. An empty fourth line would be a slightly different reply, and I don't want the case to depend on how that is read. The table also checks the `FileRecord`, because front ends get the verified and unverified flags from there and not only from the totals. I leave a later run out of this table, since whether an unverified file is asked for again is a separate question that would still have to be checked.

The stored-then-failed book and the note spoiled on a known device both run against the simulator, whose faults can be changed between requests. Setting default `DeviceFaults` makes it honest again. For the note, the mirror still holds "the first words", 15 bytes, while the device has "the second words, longer", 24 bytes. The later run must fetch it once, which brings the total of download requests to 2 + 2 + 1.

That test already has rows for `keepversions` on and off, so I use them for more than the failed download. After the spoiled run, no copy of the note may be under `versions`, because nothing was replaced. After the recovery there must be one copy with the first words when copies are kept, and none otherwise. I search by the note's device path, so the check does not depend on how the run folder is named.

The stray byte test is a different kind of case, because its first run already ends whole. Today it counts 20 downloads but never reads the files, so I compare each of them with its pattern. The later run there must download nothing. That shows that the extra byte did not end up in a file or leave one looking incomplete.

All of this stays within the test's own devices and the existing fixtures. The path of a file in the scripted mirrors is needed in more places now, so a small `mirrored` helper builds it. I also include `<algorithm>` for the counting and searching. The existing expectations stay, except that the fixed `unasked` value of 1 becomes a value per row, which is still 1 wherever a status frame is sent.

@@ -13,6 +13,8 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +70,35 @@
     return options;
 }
 
+// Where the mirror in target keeps the file of folder 0 with this name.
+QString mirrored(const QTemporaryDir &target, const QString &name)
+{
+    return target.path() + QStringLiteral("/download") + ebook + name;
+}
+
+// How many of the requests the device received have word as their first line.
+int countrequests(const ScriptedDevice &device, const QByteArray &word)
+{
+    return int(std::count_if(device.requests.cbegin(), device.requests.cend(),
+                             [&word](const QByteArray &request) { return request.split('\n').value(0) == word; }));
+}
+
+// A later run into the same target, by a new MirrorRun that knows only what
+// the target remembers, against a device that answers well by now: it ends
+// whole, fetches this many files, each with its digest, and leaves content at path.
+void checklaterrun(const RunOptions &options, int fetched, const QString &path, const QByteArray &content)
+{
+    RecordingView view;
+    MirrorRun run(view);
+    QCOMPARE(runmirror(run, view, options), RunOutcome::Completed);
+    QVERIFY2(run.stats().clean(), qPrintable(view.log.join(QLatin1Char('\n'))));
+    QCOMPARE(run.stats().downloaded, fetched);
+    QCOMPARE(run.stats().verified, fetched);
+    QCOMPARE(run.stats().unverified, 0);
+    QCOMPARE(run.stats().gone, 0);
+    QCOMPARE(DeviceFixture::readfile(path), content);
+}
+
 } // namespace
 
 class TestDeviceInference : public QObject
@@ -79,6 +110,8 @@
     void theFrameThatNamesTheRequestIsTheAnswer();
     void anUnreadableListingAnswerFailsItsFolder();
     void aConnectionClosedDuringTheQuietWaitEndsTheRunAtOnce();
+    void aFirstDownloadIsJudgedByItsDigestField_data();
+    void aFirstDownloadIsJudgedByItsDigestField();
     void aFileStoredUnverifiedThatFailsLaterGetsItsEarlierCopyBack();
     void oneStrayByteCostsOnlyAFewQuietWaits();
     void aDeviceKnownToGiveDigestsNeverGetsSpoiledBytesIn_data();
@@ -87,23 +120,26 @@
 
 void TestDeviceInference::theFrameThatNamesTheRequestIsTheAnswer_data()
 {
-    QTest::addColumn<int>("pausems"); // between the status frame and the answer
-    QTest::newRow("a status frame in the same write as the first answer") << 0;
-    QTest::newRow("a status frame a moment before the first answer") << 20;
+    QTest::addColumn<bool>("statusframe"); // whether one comes before the first answer
+    QTest::addColumn<int>("pausems");      // between the status frame and the answer
+    QTest::newRow("no status frame") << false << 0;
+    QTest::newRow("a status frame in the same write as the first answer") << true << 0;
+    QTest::newRow("a status frame a moment before the first answer") << true << 20;
 }
 
 void TestDeviceInference::theFrameThatNamesTheRequestIsTheAnswer()
 {
+    QFETCH(bool, statusframe);
     QFETCH(int, pausems);
 
-    // Setup: the first listing's answer comes behind a status frame whose
-    // third line reads like a length; the mirror holds an older copy of a.txt
-    // and a copy of b.txt.
+    // Setup: in the rows with a status frame, the first listing's answer comes
+    // behind it, and its third line reads like a length; the mirror holds an
+    // older copy of a.txt and a copy of b.txt.
     const QList<std::pair<QByteArray, QByteArray>> files{{"a.txt", "hello"}, {"b.txt", "bee"}};
     ScriptedDevice device;
     device.answer = [&](int number, const QByteArray &request) {
         ScriptedDevice::Answer answer = plainanswer(request, files);
-        if (number == 1) {
+        if (number == 1 && statusframe) {
             answer.first().pausems = pausems;
             answer.prepend(ScriptedDevice::frame("status\nbattery\n80"));
         }
@@ -111,8 +147,8 @@
     };
     QVERIFY(device.listen());
     QTemporaryDir target;
-    DeviceFixture::writefile(target.path() + QStringLiteral("/download") + ebook + QStringLiteral("a.txt"), "old");
-    DeviceFixture::writefile(target.path() + QStringLiteral("/download") + ebook + QStringLiteral("b.txt"), "bee");
+    DeviceFixture::writefile(mirrored(target, QStringLiteral("a.txt")), "old");
+    DeviceFixture::writefile(mirrored(target, QStringLiteral("b.txt")), "bee");
 
     // Action.
     RecordingView view;
@@ -122,28 +158,32 @@
     // Verify: folder 0 was read from its own answer: the changed file came,
     // nothing is gone, and the status frame was only counted.
     QVERIFY2(run.stats().clean(), qPrintable(view.log.join(QLatin1Char('\n'))));
-    QCOMPARE(DeviceFixture::readfile(target.path() + QStringLiteral("/download") + ebook + QStringLiteral("a.txt")),
-             QByteArray("hello"));
+    QCOMPARE(DeviceFixture::readfile(mirrored(target, QStringLiteral("a.txt"))), QByteArray("hello"));
     QCOMPARE(run.stats().fileslisted, 2);
     QCOMPARE(run.stats().present, 1);
     QCOMPARE(run.stats().gone, 0);
-    QCOMPARE(run.stats().unasked, 1);
+    QCOMPARE(run.stats().unasked, statusframe ? 1 : 0);
     QCOMPARE(run.stats().straybytes, 0);
+    // The status frame did not make the run ask again.
+    QCOMPARE(countrequests(device, "listfile"), 1);
+    QCOMPARE(countrequests(device, "downloadfile"), 1);
 }
 
 void TestDeviceInference::anUnreadableListingAnswerFailsItsFolder()
 {
     // Setup: folder 0 is answered with words that name no request and no
-    // length, and nothing follows; the mirror holds a copy of a file there.
+    // length, and nothing follows; the mirror holds a copy of a file there
+    // that has changed on the device since.
+    const QList<std::pair<QByteArray, QByteArray>> files{{"a.txt", "hello"}};
     ScriptedDevice device;
-    device.answer = [](int number, const QByteArray &request) {
+    device.answer = [&files](int number, const QByteArray &request) {
         if (number == 1)
             return ScriptedDevice::Answer{ScriptedDevice::frame("busy\nplease wait")};
-        return plainanswer(request, {});
+        return plainanswer(request, files);
     };
     QVERIFY(device.listen());
     QTemporaryDir target;
-    const QString kept = target.path() + QStringLiteral("/download") + ebook + QStringLiteral("a.txt");
+    const QString kept = mirrored(target, QStringLiteral("a.txt"));
     DeviceFixture::writefile(kept, "kept");
 
     // Action.
@@ -163,6 +203,9 @@
     QCOMPARE(failed.size(), 1);
     QVERIFY2(failed.first().contains(QLatin1String("names no request and announces no length")),
              qPrintable(failed.first()));
+
+    // A later run gets folder 0's listing, and the changed file comes.
+    checklaterrun(optionsfor(device, target.path()), 1, kept, "hello");
 }
 
 void TestDeviceInference::aConnectionClosedDuringTheQuietWaitEndsTheRunAtOnce()
@@ -178,6 +221,8 @@
     };
     QVERIFY(device.listen());
     QTemporaryDir target;
+    const QString kept = mirrored(target, QStringLiteral("a.txt"));
+    DeviceFixture::writefile(kept, "old");
     RunOptions options = optionsfor(device, target.path());
     options.inactivity = std::chrono::milliseconds(0);
 
@@ -191,6 +236,72 @@
     QCOMPARE(outcome, RunOutcome::ConnectionLost);
     QCOMPARE(device.requests.size(), 1);
     QVERIFY(!view.linesStartingWith(QStringLiteral("Connection lost: ")).isEmpty());
+    QCOMPARE(DeviceFixture::readfile(kept), QByteArray("old"));
+
+    // The device is back and answers well: a later run brings the file.
+    device.answer = [](int, const QByteArray &request) { return plainanswer(request, {{"a.txt", "hello"}}); };
+    checklaterrun(optionsfor(device, target.path()), 1, kept, "hello");
+}
+
+void TestDeviceInference::aFirstDownloadIsJudgedByItsDigestField_data()
+{
+    QTest::addColumn<QByteArray>("firstbytes"); // what the first fetch brings; a later one brings "hello"
+    QTest::addColumn<QByteArray>("digest");     // the reply's digest line; no such line when empty
+    QTest::addColumn<int>("fetches");
+    QTest::addColumn<int>("verified");
+    QTest::addColumn<int>("unverified");
+    const QByteArray whole = "hello";
+    QTest::newRow("the file's digest") << whole << md5(whole) << 1 << 1 << 0;
+    QTest::newRow("the file's digest, the first fetch spoiled") << QByteArray("hellO") << md5(whole) << 2 << 1 << 0;
+    QTest::newRow("a digest that is not the file's") << whole << md5("something else") << 2 << 0 << 1;
+    QTest::newRow("no digest") << whole << QByteArray() << 1 << 0 << 0;
+}
+
+void TestDeviceInference::aFirstDownloadIsJudgedByItsDigestField()
+{
+    QFETCH(QByteArray, firstbytes);
+    QFETCH(QByteArray, digest);
+    QFETCH(int, fetches);
+    QFETCH(int, verified);
+    QFETCH(int, unverified);
+
+    // Setup: one file, an empty target: no file and no earlier run has shown
+    // yet whether the device's digests are true.
+    const QByteArray whole = "hello";
+    int served = 0;
+    ScriptedDevice device;
+    device.answer = [&](int, const QByteArray &request) {
+        if (!request.startsWith("downloadfile\n"))
+            return plainanswer(request, {{"a.txt", "hello"}});
+        const QByteArray bytes = served++ == 0 ? firstbytes : whole;
+        QByteArray reply = "downloadfile\n0\n" + QByteArray::number(bytes.size());
+        if (!digest.isEmpty())
+            reply += "\n" + digest;
+        return ScriptedDevice::Answer{ScriptedDevice::frame(reply), ScriptedDevice::data(bytes)};
+    };
+    QVERIFY(device.listen());
+    QTemporaryDir target;
+
+    // Action.
+    RecordingView view;
+    MirrorRun run(view);
+    QCOMPARE(runmirror(run, view, optionsfor(device, target.path())), RunOutcome::Completed);
+
+    // Verify: the file is there in each case, fetched once more only when its
+    // bytes missed a digest, and the run says what it knows of them.
+    QCOMPARE(DeviceFixture::readfile(mirrored(target, QStringLiteral("a.txt"))), whole);
+    QCOMPARE(countrequests(device, "downloadfile"), fetches);
+    QCOMPARE(run.stats().downloaded, 1);
+    QCOMPARE(run.stats().failed, 0);
+    QCOMPARE(run.stats().verified, verified);
+    QCOMPARE(run.stats().unverified, unverified);
+    QCOMPARE(int(view.linesStartingWith(QStringLiteral("a.txt came twice with the same bytes")).size()), unverified);
+    const auto record = std::find_if(view.records.cbegin(), view.records.cend(), [](const FileRecord &done) {
+        return done.name == QLatin1String("a.txt") && done.outcome == FileRecord::Outcome::Downloaded;
+    });
+    QVERIFY(record != view.records.cend());
+    QCOMPARE(record->verified, verified == 1);
+    QCOMPARE(record->unverified, unverified == 1);
 }
 
 void TestDeviceInference::aFileStoredUnverifiedThatFailsLaterGetsItsEarlierCopyBack()
@@ -236,6 +347,10 @@
              1);
     // Nothing held is left behind.
     QCOMPARE(QDir(device.targetpath() + QStringLiteral("/.vellumsync/tmp")).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The device spoils nothing any more: a later run fetches the book, and only the book.
+    device.simulator->setFaults(DeviceFaults());
+    checklaterrun(device.options(), 1, device.mirrorpath(book), "the book as the device has it");
 }
 
 // The run's trace of its states, as the developer's logging category gives it.
@@ -280,6 +395,16 @@
     QCOMPARE(run.stats().downloaded, 20);
     const qsizetype settles = states.filter(QStringLiteral("-> settling")).size();
     QVERIFY2(settles >= 1 && settles <= 4, qPrintable(states.join(QLatin1Char('\n'))));
+
+    // The stray byte is in none of the files, and a later run finds nothing to fetch.
+    for (int i = 0; i < 20; ++i) {
+        const QString photo = QStringLiteral("/eTablet/var/photos/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(DeviceFixture::readfile(device.mirrorpath(photo)), DeviceFixture::pattern(100 + i, char(i)));
+    }
+    const int asked = device.countrequests(QStringLiteral("downloadfile"));
+    checklaterrun(device.options(), 0, device.mirrorpath(QStringLiteral("/eTablet/var/photos/p00.jpg")),
+                  DeviceFixture::pattern(100, char(0)));
+    QCOMPARE(device.countrequests(QStringLiteral("downloadfile")), asked);
 }
 
 void TestDeviceInference::aDeviceKnownToGiveDigestsNeverGetsSpoiledBytesIn_data()
@@ -326,6 +451,19 @@
     QVERIFY2(failed.first().contains(QLatin1String("did not have the MD5 digest the device gave")),
              qPrintable(failed.first()));
     QVERIFY(!again.stats().clean());
+    // Nothing was replaced, so no earlier copy of the note was put aside.
+    const QString versions = device.targetpath() + QStringLiteral("/versions");
+    QCOMPARE(DeviceFixture::filesbelow(versions).filter(note), QStringList());
+
+    // The device spoils nothing any more: a later run fetches the note, once,
+    // and keeps the copy it replaces when it is told to.
+    device.simulator->setFaults(DeviceFaults());
+    checklaterrun(options, 1, device.mirrorpath(note), "the second words, longer");
+    QCOMPARE(device.countrequests(QStringLiteral("downloadfile")), 2 + 2 + 1);
+    const QStringList keptcopies = DeviceFixture::filesbelow(versions).filter(note);
+    QCOMPARE(int(keptcopies.size()), keepversions ? 1 : 0);
+    if (keepversions)
+        QCOMPARE(DeviceFixture::readfile(versions + keptcopies.first()), QByteArray("the first words"));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceInference)
